The plot window describes itself to assistive technology as one long run of text, with every series and its axis ranges joined together. On a plot with several series, a keyboard or screen reader user cannot get at a single one.

Let the arrow keys, Home, End and the digit keys, pressed without Shift, Ctrl or Alt, move between the whole plot and its single series. The window's description and caption should follow the choice. Hiding the window or drawing again should return both to the whole plot. The existing keys, the full description and the saved picture must stay as they are.

The plot window keeps what it says about itself in one string, plotDescription. Each call to describeSeries appends the sentence from plat::seriesDescription, with a blank in front when there is already some text, and hands the whole string to plat::describeDrawing. After two calls the two sentences are still readable, but the program no longer knows where one ends and the next begins.

On the keyboard side, Form_KeyDown reacts to Escape, Return and Space, which hide the window, and to Ctrl+S, which saves. Any other key falls through both conditions and does nothing. A user who wants the range of the third series therefore has to listen to the first two, and has no way to hear only that one again. The per-recruit plot describes series with their own y ranges and the production plot describes a series for a chosen y, so several sentences on one plot are an ordinary case.

The cause is the storage, so I start there. I replace the string with a vector of DescribedSeries, each holding the name and the finished sentence. wholePlotDescription joins the sentences with single blanks, under the same rule as the present code: a blank goes in only when there is text before it. Keeping the sentences and also the joined string would mean two copies that have to agree, and the join is far too cheap to justify that.

For the choice itself I use one integer, pickedSeries. Position 0 is the whole plot and position n is the nth series in drawing order. With this numbering the whole plot is simply the place before the first series. Up from series 1 leads back to the full text, and there is no need for a separate mode or for a key that leaves it.

I take Down and Right as next, Up and Left as previous, Home as the whole plot and End as the last series. The digits 1 to 9 go straight to a series and 0 goes to the whole plot. The arrows stop at both ends instead of wrapping, because a listener who wraps without noticing believes there are more series than there are. A digit above the number of series leaves the choice alone, since jumping to the last series would answer a question nobody asked.

Escape could have been the way back from a single series to the whole plot, but it hides the window today and people rely on that. For the same reason the new keys come last in the chain of conditions, after hiding and saving, and they count only when shift is 0. Combinations with Ctrl or Alt stay free, and Ctrl+S keeps its own branch.

Take a plot with two series: Recruitment against Year, with Year from 2000 to 2030 and Recruitment from 0 to 1.2, and then Yield against the same years, with Yield from 0 to 50. Under the present lines the description is "Recruitment against Year: Year from 2000 to 2030, Recruitment from 0 to 1.2." followed by a blank and the matching sentence for Yield. Pressing Down changes nothing.

With the new lines the description starts out as the same text. The first Down leaves only the Recruitment sentence and the caption becomes "Plot - series 1 of 2: Recruitment". The second Down gives the Yield sentence and "Plot - series 2 of 2: Yield". A third Down asks for min(3, 2), which is the present position, so pickSeries returns at once. The digit 5 changes nothing either, because 5 is more than 2. Home brings back both sentences and the caption "Plot".

The caption changes along with the description for two reasons. A sighted keyboard user needs some sign of what the key did, and describeDrawing names the drawing surface by the form's caption. That is why pickSeries sets the caption first and describes second. In the other order the surface would carry the name of the previous choice.

The series name in the caption goes through vesk::visibleText. Such a name may well come from a data file, and visibleText shows control bytes as escapes and cuts a very long text, which suits a title bar. The sentence itself is passed on unchanged, as it is today. I save the caption at the moment the user leaves the whole plot instead of repeating the literal "Plot", so that a caption set elsewhere would also come back correctly.

The choice must not outlive the look at the plot. Both paths through Form_MouseDown that hide the window therefore go back to position 0 first, and since the hiding keys call that same handler, they are covered too. The saved bitmap is written from the surface, and neither the caption nor the description draws on it, so a save while a series is chosen gives the same picture.

Redrawing is the other moment to reset. clearPlotWindow goes back to the whole plot before it empties the vector, so pickedSeries never points past the end. describeSeries also resets before it adds a series, because otherwise a caption could keep saying "1 of 2" when there are three. This also deals with the close box: a window unloaded with a series chosen leaves pickedSeries non-zero, and the next clear or description puts the saved caption on the new window.

The state stays in an anonymous namespace, as plotDescription does now, instead of becoming members of frmPlot. The free functions clearPlotWindow and describeSeries need it as much as the handlers do, and this way the class's interface does not change. The namespace has to move above the handlers, because they now use it. The comment in Form_KeyDown that says each key goes through Form_MouseDown would become false, so I narrow it to the keys that hide and save.

A test should describe two series and check that the full description is the same joined text as before. It should then step with Down past the end, back with Up to the whole plot, jump with End, Home and the digits, and check both caption and description each time. It should also press Down with Ctrl held and the digit 5 and see no change, then hide with Escape while a series is chosen and find the caption "Plot" again. How a screen reader announces a changed description depends on the platform code behind describeDrawing, and that still has to be checked with a real reader.

@@ -1,4 +1,5 @@
-// The plot window, the text canvas, rotated titles and the drawing helpers of the viewers.
+// The plot window with the keys that step through its series, the text canvas, rotated titles and
+// the drawing helpers of the viewers.
 #include "viewers/core/plot.h"
 
 #include "platform/numtext.h"
@@ -10,6 +11,7 @@
 
 #include "common/visibletext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewers {
@@ -18,6 +20,79 @@
 // class.
 int16_t screenclass = 1;
 std::string plotfile;
+
+namespace {
+
+// A series on the plot window: its name and the sentence that describes it with its axes.
+struct DescribedSeries {
+    std::string name;
+    std::string description;
+};
+
+// The series described since the plot window was last cleared, in drawing order.
+std::vector<DescribedSeries> plotSeries;
+// What the window describes at present: 0 is the whole plot, n the nth series.
+int pickedSeries = 0;
+// The window's caption from before a series was picked; it comes back with the whole plot.
+std::string wholePlotCaption;
+
+// The sentences of all series, joined by single blanks.
+std::string wholePlotDescription() {
+    std::string all;
+    for (const DescribedSeries& one : plotSeries) {
+        if (!all.empty()) all += " ";
+        all += one.description;
+    }
+    return all;
+}
+
+// For example, "Plot - series 2 of 3: Yield".
+std::string captionOfSeries(int position) {
+    return wholePlotCaption + " - series " + std::to_string(position) + " of " +
+           std::to_string(plotSeries.size()) + ": " +
+           vesk::visibleText(plotSeries[std::size_t(position - 1)].name);
+}
+
+// Makes the window describe the whole plot (position 0) or one series (1 to their number).
+void pickSeries(plat::Form& plot, int position) {
+    if (position == pickedSeries) return;
+    if (pickedSeries == 0) wholePlotCaption = plot.caption();
+    pickedSeries = position;
+    // The caption goes first, since describeDrawing names the drawing by it.
+    if (position == 0) {
+        plot.setCaption(wholePlotCaption);
+        plat::describeDrawing(plot, wholePlotDescription());
+    } else {
+        plot.setCaption(captionOfSeries(position));
+        plat::describeDrawing(plot, plotSeries[std::size_t(position - 1)].description);
+    }
+}
+
+// The position that a key asks for; the present one when the key picks nothing. The arrows stop at
+// both ends, so that a listener always knows when there are no more series.
+int positionForKey(int keyCode) {
+    using plat::KeyCode;
+    const int last = int(plotSeries.size());
+    switch (KeyCode(keyCode)) {
+    case KeyCode::Down:
+    case KeyCode::Right:
+        return std::min(pickedSeries + 1, last);
+    case KeyCode::Up:
+    case KeyCode::Left:
+        return std::max(pickedSeries - 1, 0);
+    case KeyCode::Home:
+        return 0;
+    case KeyCode::End:
+        return last;
+    default:
+        break;
+    }
+    // A digit picks its series directly; one above the number of series picks nothing.
+    if (keyCode >= '0' && keyCode <= '9' && keyCode - '0' <= last) return keyCode - '0';
+    return pickedSeries;
+}
+
+} // namespace
 
 void setscreenclass() {
     // Dividing by 15 turns twips into pixels. For example, 28800 twips is 1920 pixels, which gives
@@ -30,6 +105,7 @@
 
 void frmPlot::Form_MouseDown(int button, int /*shift*/, float /*x*/, float /*y*/) {
     if (button == int(plat::MouseButton::Left)) {
+        pickSeries(*this, 0);
         hide();
         return;
     }
@@ -43,18 +119,21 @@
         plat::msgBox("The plot could not be saved as " + vesk::visibleName(bitmapname) + ": " +
                      reason + ".");
     }
+    pickSeries(*this, 0);
     hide();
 }
 
 void frmPlot::Form_KeyDown(int keyCode, int shift) {
     using plat::KeyCode;
     const KeyCode key = KeyCode(keyCode);
-    // Each key goes through Form_MouseDown, so hiding and saving behave exactly as the matching
-    // mouse buttons do.
+    // The keys that hide and save go through Form_MouseDown, so they behave exactly as the
+    // matching mouse buttons do. The keys that pick a series count only without Shift, Ctrl and Alt.
     if (key == KeyCode::Escape || key == KeyCode::Return || key == KeyCode::Space)
         Form_MouseDown(int(plat::MouseButton::Left), shift, 0, 0);
     else if (keyCode == 'S' && (shift & plat::kCtrlMask))
         Form_MouseDown(int(plat::MouseButton::Right), shift, 0, 0);
+    else if (shift == 0)
+        pickSeries(*this, positionForKey(keyCode));
 }
 
 scratch::scratch() : plat::Form("scratch", "scratch", plat::Form::Kind::Drawing) {
@@ -67,27 +146,28 @@
     return plat::instance<frmPlot>().surface();
 }
 
-namespace {
-std::string plotDescription;
-}
-
-// Forgetting the description here keeps the series of the previous plot from being announced with
-// the new one.
+// Forgetting the series here keeps those of the previous plot from being announced with the new
+// one.
 void clearPlotWindow() {
     plat::Surface& s = plotSurface();
     s.setBackColor(plat::kWhite);
     s.cls();
-    plotDescription.clear();
-    plat::describeDrawing(plat::instance<frmPlot>(), plotDescription);
+    // Back to the whole plot first, while the picked series still exists.
+    frmPlot& plot = plat::instance<frmPlot>();
+    pickSeries(plot, 0);
+    plotSeries.clear();
+    plat::describeDrawing(plot, wholePlotDescription());
 }
 
 void describeSeries(const std::string& series, const std::string& xTitle, float xmin, float xmax,
                     const std::string& yTitle, float ymin, float ymax) {
-    // The whole accumulated text is handed to describeDrawing again after each series, with the
-    // series joined by single blanks.
-    if (!plotDescription.empty()) plotDescription += " ";
-    plotDescription += plat::seriesDescription(series, xTitle, xmin, xmax, yTitle, ymin, ymax);
-    plat::describeDrawing(plat::instance<frmPlot>(), plotDescription);
+    // A new series changes the count that a picked series shows in the caption, so the window goes
+    // back to the whole plot. Its full text is handed to describeDrawing again after each series.
+    frmPlot& plot = plat::instance<frmPlot>();
+    pickSeries(plot, 0);
+    plotSeries.push_back(
+        {series, plat::seriesDescription(series, xTitle, xmin, xmax, yTitle, ymin, ymax)});
+    plat::describeDrawing(plot, wholePlotDescription());
 }
 
 void printrotated(const std::string& text, const std::string& fontName, float fontSize, int angle,
